Most window tests run at scale factor 1 only. One test covers factor 2, and factor 3, the largest a window can get, has no whole run at all. A fault in how pointer input, repainting or pictures are scaled could therefore pass unseen on the densest screens. The switch, hint line, credits banner, start-up pixels and dense-screen clicks should be checked at each factor from 1 to 3. Also wanted are checks that the hint changes exactly at the date label's left and right edge pixels, and that turning the switch green changes no pixel beside it above the hint strip.

The form library gives every window one whole scale factor, and `forms::kMaxScale` puts the largest at 3. The resource generator draws each picture for every factor up to that limit. Only one test here sets a factor, though: `AtFactorTwoClicksAtDoubledPlacesWork` calls `Screen().SetScale(2)`. Factor 3 has no whole run of its own, and the pixel checks of `WindowAtStartMatchesTheLayout` read a window of exactly 121 by 121 pixels.

Factor 2 is also a weak stand-in for larger factors. A mistake that doubles where it should multiply by the factor gives the right answer at 2 and the wrong one at 3. The lines that do the scaling here have the same habit: the lambda `twice` and the literal 2 in the loop bounds both work for one factor alone. So I want tests that take the factor as a parameter, not a second copy of the test with 3 written in it.

The awkward part is the input. The script takes pointer coordinates in device pixels, while the named places such as `kOnSwitch` are in units of the layout. The present test wraps every place in `twice`, and doing the same in each test I want to run at several factors would clutter them and make it easy to forget one. A forgotten wrapper would move the pointer to some other control, and the resulting failure would be hard to read.

I prefer a fixture, `ScaledRun`, that derives from `WholeRun` and takes the factor as its test parameter. Its constructor sets the scale, which comes before the program starts because the test body has not begun by then. It declares its own `Click`, `Press`, `Release` and `MoveTo`, which multiply the place by the factor and pass it on to the functions of `WholeRun`. These hide the base functions, so a test body written in units compiles unchanged and works at every factor.

Hiding non-virtual functions has a trap: code that holds a `WholeRun&` still reaches the unscaled versions. The scripts of the reset cases take exactly such a reference, so I leave them on their own fixture at factor 1. Counting releases is a matter of which control gets the input and probably does not depend on the scale. Reset clicks at larger factors are still covered by the dense-screen test, which presses the reset button twice.

The source location has to survive the extra call. Each script step remembers where the test added it, through a default argument evaluated at the call site. The new functions therefore take the same `Where` argument with the same default and hand it on. Without that, a step that the run never reached would be reported at a line of the fixture instead of the line of the test.

With the fixture in place, the switch test, the hint line test and the banner test need only a different first line. The positions they read, such as `Image6->Left`, are in units and keep their values at each factor. `kOutside` stays outside too: at factor 3 it becomes 900,900, and the window is 363 pixels each way.

`WindowAtStartMatchesTheLayout` needs its bounds scaled. The size becomes 121 times the factor, the middle of the switch moves from 91,18 to 273,54 at factor 3, and the hint strip covers rows 312 to 362. The background has to come from `AtScale(factor)`, since comparing the window with the factor-1 picture would index the wrong pixels. I keep the limit of 20 changed pixels in the date label, as I have no exact figure for the ink of the larger text; it only has to show that the label is not empty.

The existing places lie well inside their controls, so they say little about rounding. At a larger factor several device pixels share one unit, and the library rounds down. The date label starts at unit 11 and ends before unit 65. At factor 3 its first column is pixel 33, which gives unit 11, while pixel 32 gives unit 10 and belongs to the background. On the right, pixel 194 gives unit 64 and pixel 195 gives 65. Rounding to the nearest unit would turn pixel 32 into 11 and show the date's hint one pixel too early, and no present check would notice.

For that test I need raw device pixels, because a place in units can only reach multiples of the factor. The fixture gets `MoveToPixel` for it, so that the exception is named where it is used. I check only the left and right edges against the background, because the other labels sit below in the same column and the gaps between them are not something I want this test to rest on.

Repainting deserves a check of its own. A window that repaints an area computed in units instead of device pixels would still look right at factor 1. The new test copies the presented pixels before a click on the switch, compares them with those after it, and requires every changed pixel to lie in the bounds of `Image6` times the factor. It stops above the hint strip, since that text follows the pointer. It also requires more than 20 changed pixels and a middle that is more green than red, so a switch that was never repainted fails.

The dense-screen test keeps its scenario, and its checks at factor 2 stay the same: the window is 242 pixels each way and the compared area has 14076 pixels. At factor 3 the window is 363 pixels each way and the area grows to 31671 pixels. The limit of 1000 pixels that differ from plain enlarging stays as it is; a finer drawing should probably differ in more pixels, not fewer.

Factor 1 is a special case for that last check. There the drawn picture and the enlarged one are the same, so the count must be 0 and `EXPECT_GT` would fail. I could start the parameter range at 2, but then the converted tests would lose the factor they run at today. A branch on the factor keeps one range for the whole fixture, and the zero at factor 1 is a sound check in itself.

The range should follow `forms::kMaxScale` and not a literal 3, so a larger limit would bring its own runs. `::testing::Range` excludes its end, hence `kMaxScale + 1`. Each instance is named after its factor, so a failure says at once whether the fault is confined to dense screens. The cost is that each of these tests now runs three times, which is acceptable because time in them is virtual.

@@ -203,9 +203,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// --- Scale factors --------------------------------------------------------------
+
+// A whole run at one scale factor, the parameter. The tests name their places in units of the
+// layout, as at factor 1; the pointer steps here hide those of WholeRun and turn the places into
+// the device pixels that the script takes. One test body so serves every factor.
+class ScaledRun : public WholeRun, public ::testing::WithParamInterface<int> {
+public:
+    // Must be set before the program starts, as the window takes its size and pictures from it.
+    ScaledRun() { Screen().SetScale(Factor()); }
+
+    int Factor() const { return GetParam(); }
+
+    // Each step hands on the line of the test that added it.
+    void Click(Point p, Where where = Where::current()) { WholeRun::Click(InPixels(p), where); }
+    void Press(Point p, Button b = Button::mbLeft, Where where = Where::current()) {
+        WholeRun::Press(InPixels(p), b, where);
+    }
+    void Release(Point p, Button b = Button::mbLeft, Where where = Where::current()) {
+        WholeRun::Release(InPixels(p), b, where);
+    }
+    void MoveTo(Point p, Where where = Where::current()) { WholeRun::MoveTo(InPixels(p), where); }
+    // For the places between two units, which only device pixels can name.
+    void MoveToPixel(Point pixel, Where where = Where::current()) { WholeRun::MoveTo(pixel, where); }
+
+private:
+    // At factor 2 the switch at 90,18 is reached at 180,36.
+    Point InPixels(Point p) const { return {Factor() * p.x, Factor() * p.y}; }
+};
+
+// The date label in units: x from 11 to 64 and the rows from 48 to 60.
+constexpr forms::Rect kDateLabel{11, 48, 54, 13};
+
 // --- Switch -------------------------------------------------------------------
 
-TEST_F(WholeRun, RedSwitchKeepsTheWindowOpenAndGreenEndsItAfter200Ms) {
+TEST_P(ScaledRun, RedSwitchKeepsTheWindowOpenAndGreenEndsItAfter200Ms) {
     // Today's date in the file, so the days stay at 7 and only the loadings change, to 42.
     WriteCounterFileBytes(CounterFileBytes("41", Today(), "7"));
     At(500);
@@ -423,7 +455,7 @@
 
 // --- Hint line -------------------------------------------------------------------
 
-TEST_F(WholeRun, HintLineExplainsWhatThePointerIsOver) {
+TEST_P(ScaledRun, HintLineExplainsWhatThePointerIsOver) {
     WriteCounterFileBytes(CounterFileBytes("41", Today(), "7"));
     struct Hint {
         Point where;
@@ -468,9 +500,36 @@
     EXPECT_EQ(std::string(Window().Label5->Caption), "Number Of Days.");
 }
 
+// At a larger factor several device pixels share a unit, and each belongs to the unit it lies in.
+// At factor 3 the label begins at pixel 33: pixel 32 is still in unit 10, over the background.
+TEST_P(ScaledRun, HintChangesAtTheEdgePixelsOfTheDateLabel) {
+    WriteCounterFileBytes(CounterFileBytes("41", Today(), "7"));
+    struct Edge {
+        Point pixel;
+        const char* text;
+    };
+    const forms::Rect date = kDateLabel.Scaled(Factor());
+    // The places inside and outside take turns, so that each text must replace the other one.
+    const std::vector<Edge> edges = {
+        {{date.x, date.y}, "Today`s Date."},
+        {{date.x - 1, date.y}, ""},
+        {{date.Right() - 1, date.Bottom() - 1}, "Today`s Date."},
+        {{date.Right(), date.Bottom() - 1}, ""},
+    };
+    At(10);
+    for (const Edge& edge : edges) {
+        MoveToPixel(edge.pixel);
+        Then([&, edge] {
+            EXPECT_EQ(std::string(Window().Label5->Caption), edge.text)
+                << "at pixel " << edge.pixel.x << "," << edge.pixel.y;
+        });
+    }
+    Run();
+}
+
 // --- Credits banner -------------------------------------------------------------
 
-TEST_F(WholeRun, BannerSlidesInAndWrapsAround) {
+TEST_P(ScaledRun, BannerSlidesInAndWrapsAround) {
     WriteCounterFileBytes(CounterFileBytes("41", Today(), "7"));
     At(50);
     // Stops the close timer; the banner needs far longer than two seconds to pass.
@@ -572,41 +631,41 @@
 
 // --- Pixels ---------------------------------------------------------------------
 
-TEST_F(WholeRun, WindowAtStartMatchesTheLayout) {
+TEST_P(ScaledRun, WindowAtStartMatchesTheLayout) {
     WriteCounterFileBytes(CounterFileBytes("41", Today(), "7"));
     At(100);
     // The script ends at 100 ms, before the close timer fires, so the pixels read below are those
     // of the window as it started.
     Run();
+    const int factor = Factor();
     const forms::Framebuffer& pixels = Screen().MainPixels();
     // Asserted and not just expected, since the loops below index the pixels by this size.
-    ASSERT_EQ(pixels.width, 121);
-    ASSERT_EQ(pixels.height, 121);
+    ASSERT_EQ(pixels.width, 121 * factor);
+    ASSERT_EQ(pixels.height, 121 * factor);
 
     // The switch shows red in the middle of its oval.
-    const forms::Color middle_of_switch = pixels.At(72 + 19, 10 + 8);
+    const forms::Color middle_of_switch = pixels.At((72 + 19) * factor, (10 + 8) * factor);
     // Red sits in bits 16 to 23 of the colour and green in bits 8 to 15. Wide limits are enough to
     // tell a red switch from a green one.
     EXPECT_GT((middle_of_switch >> 16) & 0xFF, 0x80u);
     EXPECT_LT((middle_of_switch >> 8) & 0xFF, 0x60u);
 
     // The hint strip below the background is black.
-    for (int y = 104; y < 121; ++y) {
-        for (int x = 0; x < 121; ++x) {
-            // Stops at the first wrong pixel, so that a bad strip does not give up to 17 * 121
-            // failures.
+    for (int y = 104 * factor; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            // Stops at the first wrong pixel, so that a bad strip does not give a failure for each
+            // of its pixels.
             ASSERT_EQ(pixels.At(x, y), forms::clBlack) << x << "," << y;
         }
     }
 
     // The date's text is drawn inside its label and nowhere else on that row band.
-    const forms::Bitmap background = EmbeddedPicture(resources::Background());
+    const forms::Bitmap background = EmbeddedPicture(resources::Background()).AtScale(factor);
+    const forms::Rect date = kDateLabel.Scaled(factor);
     int changed_inside = 0;
-    for (int y = 48; y < 48 + 13; ++y) {
-        for (int x = 0; x < 121; ++x) {
-            // The label covers x from 11 to 64 and the rows from 48 to 60; the right and lower
-            // ends are exclusive.
-            const bool inside = x >= 11 && x < 11 + 54;
+    for (int y = date.y; y < date.Bottom(); ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = date.Contains(x, y);
             // A pixel equal to the background picture's was not drawn on.
             if (pixels.At(x, y) == background.Pixel(x, y)) {
                 continue;
@@ -622,62 +681,103 @@
     EXPECT_GT(changed_inside, 20);
 }
 
+// Turning the switch repaints the place of the green picture and nothing beside it. An area
+// reckoned in units instead of device pixels would pass at factor 1 and fail above it.
+TEST_P(ScaledRun, SwitchTurnsGreenInItsOwnPlaceOnly) {
+    WriteCounterFileBytes(CounterFileBytes("41", Today(), "7"));
+    const int factor = Factor();
+    forms::Framebuffer before;
+    At(100);
+    // A copy, as the backend's own pixels change with the click.
+    Then([&] { before = Screen().MainPixels(); });
+    Click(kOnSwitch);
+    At(200);
+    Run();
+    const forms::Framebuffer& after = Screen().MainPixels();
+    ASSERT_EQ(before.width, 121 * factor);
+    ASSERT_EQ(before.height, 121 * factor);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+
+    const forms::Rect place = Window().Image6->Bounds().Scaled(factor);
+    int changed_inside = 0;
+    // The hint strip from row 104 on is left out, since its text follows the pointer.
+    for (int y = 0; y < 104 * factor; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (after.At(x, y) == before.At(x, y)) {
+                continue;
+            }
+            ASSERT_TRUE(place.Contains(x, y)) << "changed beside the switch at " << x << "," << y;
+            ++changed_inside;
+        }
+    }
+    // Without this a switch that was never repainted would pass.
+    EXPECT_GT(changed_inside, 20);
+    const forms::Color middle_of_switch = after.At((72 + 19) * factor, (10 + 8) * factor);
+    EXPECT_GT((middle_of_switch >> 8) & 0xFF, (middle_of_switch >> 16) & 0xFF);
+}
+
 // --- A dense screen ----------------------------------------------------------------
 
-// At factor 2 the window has twice the pixels each way and shows the
-// pictures drawn for that factor; clicks at doubled places work the switch
+// At factor n the window has n times the pixels each way and shows the
+// pictures drawn for that factor; clicks at places scaled alike work the switch
 // and the reset button, and the program's places stay those of its layout.
-TEST_F(WholeRun, AtFactorTwoClicksAtDoubledPlacesWork) {
-    // Must be set before the program starts, as the window takes its size and pictures from it.
-    Screen().SetScale(2);
-    WriteCounterFileBytes(CounterFileBytes("41", Today(), "7"));
-    // Input is given in screen pixels, so at factor 2 the switch at 90,18 is reached at 180,36.
-    const auto twice = [](Point p) { return Point{2 * p.x, 2 * p.y}; };
+TEST_P(ScaledRun, ClicksAndPicturesFollowTheFactor) {
+    WriteCounterFileBytes(CounterFileBytes("41", Today(), "7"));
     At(500);
     // The switch comes first, at 500, to keep the window open until 5000; the two clicks after it
     // make the reset.
-    Click(twice(kOnSwitch));
-    Click(twice(kOnResetButton));
-    Click(twice(kOnResetButton));
+    Click(kOnSwitch);
+    Click(kOnResetButton);
+    Click(kOnResetButton);
     At(5000);
     Then([&] {
-        // The program's own places are not doubled: the green switch is at 72, as at factor 1.
+        // The program's own places are not scaled: the green switch is at 72 at every factor.
         EXPECT_EQ(int(Window().Image6->Left), 72);
         EXPECT_EQ(ReadCounterFileBytes(), CounterFileBytes("1", Today(), "1"));
     });
-    MoveTo(twice(kOnLoadings));
+    MoveTo(kOnLoadings);
     Then([&] { EXPECT_EQ(std::string(Window().Label5->Caption), "Number Of Loadings."); });
-    // Ends the run 200 ms later, at 5200, as at factor 1.
-    Click(twice(kOnSwitch));
+    // Ends the run 200 ms later, at 5200, whatever the factor.
+    Click(kOnSwitch);
     At(5200);
     Run();
     ASSERT_TRUE(exit_);
     EXPECT_EQ(exit_->time_ms, 5200);
 
     const forms::Framebuffer& pixels = Screen().MainPixels();
-    // 2 * 121 each way.
-    ASSERT_EQ(pixels.width, 242);
-    ASSERT_EQ(pixels.height, 242);
-    // Right of the labels and below the switch only the background shows:
-    // the one drawn for factor 2, which its factor-1 pixels enlarged are not.
+    const int factor = Factor();
+    ASSERT_EQ(pixels.width, 121 * factor);
+    ASSERT_EQ(pixels.height, 121 * factor);
+    // Right of the labels and below the switch only the background shows: the one drawn for the
+    // factor, which above factor 1 its factor-1 pixels enlarged are not.
     const forms::Bitmap background = EmbeddedPicture(resources::Background());
-    const forms::Bitmap drawn = background.AtScale(2);
+    const forms::Bitmap drawn = background.AtScale(factor);
     int differs_from_enlarged = 0;
-    // The area is 138 rows of 102 pixels, 14076 in all, and is given in layout units times two.
-    for (int y = 2 * 35; y < 2 * 104; ++y) {
-        for (int x = 2 * 70; x < 2 * 121; ++x) {
+    // The area is 69 rows of 51 units: 14076 pixels at factor 2 and 31671 at factor 3.
+    for (int y = factor * 35; y < factor * 104; ++y) {
+        for (int x = factor * 70; x < factor * 121; ++x) {
             ASSERT_EQ(pixels.At(x, y), drawn.Pixel(x, y)) << x << "," << y;
-            // Halving both places maps each block of 2 by 2 pixels to one pixel of the factor-1
-            // picture, which is what plain enlarging would show.
-            if (pixels.At(x, y) != background.Pixel(x / 2, y / 2)) {
+            // Dividing both places by the factor maps each square of pixels to one pixel of the
+            // factor-1 picture, which is what plain enlarging would show.
+            if (pixels.At(x, y) != background.Pixel(x / factor, y / factor)) {
                 ++differs_from_enlarged;
             }
         }
     }
-    // An enlarged picture would give 0 differences here, so this tells the two apart even though
-    // many pixels may agree.
-    EXPECT_GT(differs_from_enlarged, 1000);
-}
+    if (factor == 1) {
+        // Nothing is enlarged, so the two are one picture.
+        EXPECT_EQ(differs_from_enlarged, 0);
+    } else {
+        // An enlarged picture would give 0 differences here, so this tells the two apart even
+        // though many pixels may agree.
+        EXPECT_GT(differs_from_enlarged, 1000);
+    }
+}
+
+// Every factor that a window can get; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledRun, ::testing::Range(1, forms::kMaxScale + 1),
+                         [](const auto& info) { return "Factor" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tovrel::testing
